The row-by-row clear ("逐表清空") reports success as soon as its deletes run without an error. A trigger left in the plan by another tool can keep rows or put new ones in, and the clerk is then told that data is gone when it is still there. The clear should succeed only when the plan's tables really are empty. Otherwise it should be undone as a whole, and its failure should say what could not be cleared. When a failed row-by-row clear cannot fully remove the copy it made beforehand, the message should also say where the remains are.

At present `deleteAllRows` takes the return of `emptyWholePlan` as proof that the plan is empty. The callback it passes in only writes the class capacity back through `PlanClear::keepClassCapacity`, so nothing on this path looks at the tables again. `run` then builds its closing message from `deleted`, the counts it read before the copy was made. That message therefore describes what was meant to go, not what went.

In SQLite, a DELETE that succeeds does not guarantee an empty table. A BEFORE DELETE trigger that calls RAISE(IGNORE) skips the row without raising an error, and an AFTER DELETE trigger can insert into a table that was emptied a moment earlier. The program already expects plans that other tools have altered, so such a trigger is a realistic case. The clerk would then be told that the clear is complete while old rows remain to mix with whatever is entered or restored next.

The callback is the right place for the check because it runs inside the transaction, after the deletes and before the commit. A failure returned there undoes everything, which is what the existing failure text already promises. Checking after `emptyWholePlan` returns would be simpler to write, but by then the partial clear is committed, and saying that no data was changed would be false. The check also has to come before `keepClassCapacity`. That call puts a row into 参数 on purpose, and a later count would report that row as a leftover.

For the count itself I use `ClearedRows::of` with the whole-plan scope, and `ClearedRows::listed` for the wording. Together they give the parts that still hold rows under the names the clerk knows, in the same terms as the question and the closing message. Going through `Database::wholePlanRowCounts` and naming raw tables would work too, but it would create a second vocabulary for the same data. If the count cannot be read, I treat that as a failure as well, because an unread plan is not known to be empty.

Take a plan whose 任课表 holds 675 rows, with a trigger that ignores every delete on that table. Under the present lines `emptyWholePlan` succeeds, `deleteAllRows` returns the copy's folder, and `run` reports 任课表 675 行 among the deleted data although all 675 rows are still there. Under the new lines `nothingLeft` returns "以下内容未能清空：任课表 675 行。" and the transaction is rolled back. That sentence should reach the clerk after the existing one saying that everything was undone, since `PlanClear::failure` puts the state before the failure's own sentence. Without such a trigger the list is empty and the same folder comes back as today.

The failure branch has a smaller gap of the same sort. It calls `removeRecursively` on the copy and ignores the result, so a file that cannot be deleted leaves a folder behind and the message does not mention it. `copyTakenAway` returns an empty text when the removal succeeds, which leaves the state sentence exactly as it is now. Otherwise it returns a sentence with the folder's path. I say only that files remain there and can be deleted by hand, because a partly deleted copy cannot be offered as a usable one. The sentence is joined to the state text and not appended to the finished message, because a failure can carry the driver's text as a detail and anything added at the end would probably land in that detail.

Callers need no change: the signatures stay the same, and both new outcomes arrive as text in a failed `Result`. The visible difference is that a clear which used to claim success over leftover rows now fails. `planReplaced` still runs only after success, so no window is told of a clear that was rolled back. The cost is one more count of the tables once they have been emptied, which should be small.

A test should add a BEFORE DELETE trigger with RAISE(IGNORE) to one table, run the row-by-row way, and expect a failure that names that part, unchanged row counts in the other tables, and no copy folder left. A second case should use an AFTER DELETE trigger that inserts into a table emptied earlier. The ordinary clear with a class capacity set must still succeed, which pins down the order of the check and the write. The sentence about remains needs a folder that refuses deletion, which depends on the platform, so that case still has to be worked out.

@@ -6,6 +6,33 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asked inside the clear's transaction, once every table was emptied and before the class
+// capacity is written back: a delete that ran without an error does not prove its table empty,
+// since a trigger another tool left in the plan can keep rows or put new ones in. A failure
+// names what is still there, and has the whole clear undone.
+Status nothingLeft(const Database& db)
+{
+    const Result<ClearedRows::Parts> left = ClearedRows::of(db, ClearedRows::Scope::WholePlan);
+    if (!left)
+        return Status::failure(left.error());
+    if (!left->isEmpty())
+        return Status::failure(u"以下内容未能清空："_s + ClearedRows::listed(*left) + u"。"_s);
+    return {};
+}
+
+// Takes away the copy of a clear that emptied nothing. Empty when it is gone, else the sentence
+// telling the clerk where what is left of it lies.
+QString copyTakenAway(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return {};
+    return u"清空前留存的副本未能删除干净，剩余文件仍在“%1”，可自行删除。"_s.arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 PlanWipe::PlanWipe(Database& db, const SharedState& state, ChangeNotifier* notifier)
     : m_db(db)
@@ -20,7 +47,7 @@
 }
 
 // The clear's own message is passed on: it names the cause and whether the plan was kept (or
-// emptied and then closed).
+// emptied and then closed), and for the row-by-row way where a copy it could not remove lies.
 Result<QString> PlanWipe::run(Way way, const ClearedRows::Progress& progress)
 {
     // Read before the copy: the plan is not written between the clerk's answer and the clear.
@@ -38,6 +65,7 @@
     const Result<QString> kept = deleteAllRows(progress);
     if (!kept)
         return kept;
+    // "全部表" holds: the clear was committed only once every table read back empty.
     return QString(u"已完成全部表的逐表清空操作.\n"_s + ClearedRows::done(*deleted) + u'\n'
                    + PlanClear::keptNotice(*kept, m_db.path()));
 }
@@ -57,11 +85,16 @@
     if (progress)
         progress(ClearedRows::clearingStep(), 1, 2);
     const QVariant capacity = PlanClear::classCapacity(m_db);
-    if (Status s = m_db.emptyWholePlan([&] { return PlanClear::keepClassCapacity(m_db, capacity); }); !s) {
+    // The check comes first: the capacity's own row would count as one left behind.
+    const auto checkThenKeep = [&]() -> Status {
+        if (Status left = nothingLeft(m_db); !left)
+            return left;
+        return PlanClear::keepClassCapacity(m_db, capacity);
+    };
+    if (Status s = m_db.emptyWholePlan(checkThenKeep); !s) {
         // Nothing was emptied: the plan itself is the way back.
-        QDir(*kept).removeRecursively();
-        return Result<QString>::failure(
-            PlanClear::failure(u"清空过程出现错误，已清空的表全部撤销，数据未作任何改动。"_s, s).error());
+        const QString state = u"清空过程出现错误，已清空的表全部撤销，数据未作任何改动。"_s + copyTakenAway(*kept);
+        return Result<QString>::failure(PlanClear::failure(state, s).error());
     }
     PlanClear::planReplaced(m_notifier);
     return kept;
